Two gradient tests that run the animation thread can pass without testing what they claim. The test for switching the animation off never checks that the figure had moved, so there may be nothing to restore. The test for destroying a gradient during a step can find its flag already set by a step that ended before the delete. Both should establish their starting condition, so that a regression in stopping the thread shows up.

In the switching-off test, stepped.acquire(2) waits for two OnStep calls, and then SetAnimated(false) is expected to bring back a default TGradientMotion and the picture in still. Nothing in between looks at the motion. If a step called OnStep but left the parameters alone, Motion() would be TGradientMotion() throughout and the final comparisons would pass, although nothing had been restored.

The destroy test has a timing weakness. The step releases inStep, sleeps 30 ms and sets stepFinished, while the test acquires inStep and deletes the gradient. The comment on the sleep assumes that the delete falls inside those 30 ms, but nothing enforces it. Suppose the test's thread is held up for 50 ms after the acquire. The step ends at about 30 ms and sets stepFinished to true, so the check passes even if the destructor does not wait. With a longer delay a second step may be running at the delete, and the flag from the first step hides that this one was cut off.

For the first test I check that Motion() differs from TGradientMotion() before switching off. The second OnStep call can only come after the first step has returned, so one whole step has taken effect by then. A new gradient uses ropRotate, whose offset goes up in steps of 5 and, after 100, continues at 5 with the colours swapped, so the motion does not pass through its default again and the check does not depend on how many steps have run. I compare the motion and not the picture, because a reversed table at full rotation probably looks like the still one again.

For the destroy test a longer sleep would only make the bad timing rarer and the test slower. Instead the step waits on a second semaphore, mayFinish, which the test releases directly before the delete. With the same 50 ms delay, the step is now still waiting at mayFinish when the test resumes, and its 30 ms sleep starts only with the release. A destructor that does not wait then normally reaches the check while stepFinished is still false. A long interruption between the release and the destructor could still let the step end early, but that gap is one statement wide.

If that gap does stretch, a further step may begin before the thread is told to stop. A plain acquire would then block this step for good, and the delete would wait for it forever, so each step gives the permit back as soon as it has it. Each step also clears stepFinished at its start, so the flag describes the latest step that began. A plain bool remains sufficient, since the test reads it only after the join. The semaphore wait cannot deadlock against the gradient's lock either, because OnStep is called with that lock not held.

@@ -194,7 +194,11 @@
     gradient.OnStep = [&] { stepped.release(); };
     gradient.SetAnimated(true);
     EXPECT_TRUE(gradient.Animated());
-    stepped.acquire(2); // the thread has stepped at least once past its first step
+    // The second call of OnStep comes from the second step, so the first one is complete by then.
+    stepped.acquire(2);
+    // The figure must have left its rest, or there would be nothing to restore below. The rotation
+    // goes from 5 to 100 and then on from 5 again, so no later step brings the rest back by itself.
+    EXPECT_NE(gradient.Motion(), TGradientMotion());
     gradient.SetAnimated(false);
     EXPECT_FALSE(gradient.Animated());
     EXPECT_EQ(gradient.Motion(), TGradientMotion());
@@ -203,13 +207,21 @@
 
 TEST(GradientControl, DestroyingDuringAStepWaitsForIt)
 {
-    QSemaphore inStep;
+    // A step signals inStep when it begins and then waits at mayFinish, which the test opens just
+    // before the delete. The step therefore cannot end early when the test's thread is held up.
+    QSemaphore inStep, mayFinish;
     // A plain bool is enough: it is written in the thread and read only after the delete has
-    // joined that thread, which puts the two in order.
+    // joined that thread, which puts the two in order. Each step clears it first, so it tells
+    // about the last step that began and not about an earlier one.
     bool stepFinished = false;
     auto *gradient = new TGradient;
     gradient->OnStep = [&] {
+        stepFinished = false;
         inStep.release();
+        // The permit is given back at once. A further step that begins before the thread is told
+        // to stop then passes too, instead of blocking the delete for ever.
+        mayFinish.acquire();
+        mayFinish.release();
         QThread::msleep(30); // the step is still running while the gradient is destroyed
         stepFinished = true;
     };
@@ -217,6 +229,7 @@
     // Waits until a step has begun. Without this the gradient could be deleted before its first
     // step, and the check below would fail without having tested the wait.
     inStep.acquire();
+    mayFinish.release(); // directly before the delete, so that the sleep overlaps with it
     delete gradient; // joins the thread: the step completes against a live gradient
     EXPECT_TRUE(stepFinished);
 }
